The recorder used by the message bus tests ignores the data pointer it is called with, and it logs any message other than kMsg as if it were kOther. A bus that handed processors a null or wrong object, or an altered message number in place of kOther, would therefore still pass. The rank order test, the test that sends from inside a handler and the test that changes registrations during a send should confirm that processors receive the object that was actually sent. A message number that is neither kMsg nor kOther should show up as wrong in the log.

A send on the bus takes a message number and a CvBaseClass pointer, and both are supposed to reach each processor that is called. Recorder observes only part of that. Its vProcessMessage leaves the CvBaseClass parameter unnamed, so whatever pointer arrives is lost. The sends in the rank order test, the nested send test and the test that changes registrations also pass nullptr, so there is no real object whose arrival could be confirmed.

The message number has a similar problem. The condition is nMessage != kMsg, and whenever it holds, a '*' goes into the log. The comment says that "A*" means A received kOther, but the code only establishes that A did not receive kMsg. The constants are 40001 and 40002. If a faulty bus called D with 40003 during the nested send, the log would still read "AD*C" and the expectation would hold. Comparing with kOther explicitly and writing '?' for any remaining number turns that log into "AD?C", which fails. A correct delivery still gives "AD*C", so the expected strings stay as they are.

For the data, I want Recorder to keep the pointer of its latest call in a public member, like the other state that the tests reach directly. The alternative is to put the data into the log as another character, but then the recorder needs a mapping from objects to letters, and every expected string gets harder to read. A plain pointer compared with the address of a local object is simpler, and the log stays a record of call order. One pointer per recorder is enough, because the checks are made after a send has returned and concern the last call that each recorder received.

The member starts as null, which means that sending nullptr proves nothing: a recorder that was never called and one that was called with null look the same. The tests that check the pointer therefore have to send real objects. CvBaseClass has a public default constructor and no pure virtual functions, so a local instance serves as the payload without a helper class. The bus only passes the pointer along, so the contents of the object do not matter.

The nested send is the most interesting case. A sends kOther from inside its handler for kMsg, and C is called for the outer message only after D has finished. If the bus kept the current data in a member instead of on the stack, the inner send would overwrite it and C would get the wrong object. Today both sends pass nullptr, so C receives null either way and the log is "AD*C" in both cases. With separate outer and inner objects, A and C must hold the address of outer and D must hold the address of inner, so such a mix-up fails at C. The pointer is stored before the action runs, so A's value is already in place when the inner send starts.

The test that changes registrations sends kMsg twice before it clears the log, and that part benefits from two objects as well. After the first send, B must hold first, although the set of processors was altered while that send was running. After the second send, A, B and L must hold second. This confirms that a later send does not reuse data from an earlier one, and that a processor which joined during a send gets the data of the send it is actually called for.

In the rank order test a single object is enough. B, A and C are called in that order, and each of them must end up with the address of data. That catches a bus that gives the object to the first processor only, which the "BAC" log cannot reveal. The expected result of the send remains rNotProcessed, the answer of C, because the data has no influence on it.

The objects are locals declared after the recorders, so they are destroyed first and the recorders briefly hold stale addresses at the end of the rank order test and the nested send test. That is harmless, because Recorder never dereferences the pointer and the comparisons are made while the objects are alive. All of this stays within the test code, and the bus itself needs no change: its interface already promises what the new checks expect.

@@ -22,11 +22,16 @@
 public:
     Recorder(char name, std::string& log, RESULT result = rProcessed)
         : m_name(name), m_log(log), m_result(result) {}
-    RESULT vProcessMessage(UINT nMessage, CvBaseClass*) override {
+    RESULT vProcessMessage(UINT nMessage, CvBaseClass* pData) override {
+        // Kept before the action runs, so a send from inside the action finds it in place.
+        m_pData = pData;
         m_log += m_name;
-        // A '*' after the letter marks a message other than kMsg, so "A*" means A received kOther.
-        if (nMessage != kMsg)
+        // A '*' after the letter marks kOther, so "A*" means A received kOther. A '?' marks a
+        // number that is neither kOther nor kMsg; no test sends one, so no expected log has it.
+        if (nMessage == kOther)
             m_log += '*';
+        else if (nMessage != kMsg)
+            m_log += '?';
         if (m_action)
             m_action();
         // The result is read after the action has run, so an action must not destroy its own
@@ -37,6 +42,9 @@
     std::string& m_log;
     RESULT m_result;
     std::function<void()> m_action;
+    // The data of the latest call. Null before the first one, so a test that checks it must send
+    // a real object.
+    CvBaseClass* m_pData = nullptr;
 };
 
 TEST(CvMessageQueryTest, RanksOrderTheCallsAndEqualRanksKeepRegistrationOrder) {
@@ -46,7 +54,12 @@
     g_MQ.RegisterQueryProcessor(&a, kMsg, 100);
     g_MQ.RegisterQueryProcessor(&b, kMsg, 50);
     g_MQ.RegisterQueryProcessor(&c, kMsg, 100);
-    EXPECT_EQ(g_MQ.vSendMessage(kMsg, nullptr), CvMessageQueryProcessor::rNotProcessed); // the last one's
+    CvBaseClass data;
+    EXPECT_EQ(g_MQ.vSendMessage(kMsg, &data), CvMessageQueryProcessor::rNotProcessed); // the last one's
+    // All three are handed the object that was sent, not just the first.
+    EXPECT_EQ(b.m_pData, &data);
+    EXPECT_EQ(a.m_pData, &data);
+    EXPECT_EQ(c.m_pData, &data);
     EXPECT_EQ(log, "BAC");
     // With no processor registered for the message the answer is rNotProcessed.
     EXPECT_EQ(g_MQ.vSendMessage(kOther, nullptr), CvMessageQueryProcessor::rNotProcessed);
@@ -90,13 +103,19 @@
 TEST(CvMessageQueryTest, AProcessorMaySendFromItsHandler) {
     std::string log;
     Recorder a('A', log), d('D', log), c('C', log);
-    a.m_action = [&] { g_MQ.vSendMessage(kOther, nullptr); };
+    // Each send carries its own object, so a mix-up between the two shows.
+    CvBaseClass outer, inner;
+    a.m_action = [&] { g_MQ.vSendMessage(kOther, &inner); };
     g_MQ.RegisterQueryProcessor(&a, kMsg, 10);
     g_MQ.RegisterQueryProcessor(&c, kMsg, 20);
     g_MQ.RegisterQueryProcessor(&d, kOther, 10);
-    g_MQ.vSendMessage(kMsg, nullptr);
+    g_MQ.vSendMessage(kMsg, &outer);
     // The inner send runs to its end before the outer one goes on: A, then D with kOther, then C.
     EXPECT_EQ(log, "AD*C");
+    EXPECT_EQ(a.m_pData, &outer);
+    EXPECT_EQ(d.m_pData, &inner);
+    // C is called after the inner send and must still get the outer object.
+    EXPECT_EQ(c.m_pData, &outer);
 }
 
 TEST(CvMessageQueryTest, ChangesDuringASend) {
@@ -116,11 +135,17 @@
     g_MQ.RegisterQueryProcessor(&a, kMsg, 10);
     g_MQ.RegisterQueryProcessor(&b, kMsg, 20);
     g_MQ.RegisterQueryProcessor(c.get(), kMsg, 30);
-    g_MQ.vSendMessage(kMsg, nullptr);
+    CvBaseClass first, second;
+    g_MQ.vSendMessage(kMsg, &first);
     EXPECT_EQ(log, "AB");
-    g_MQ.vSendMessage(kMsg, nullptr);
+    // B is called after the changes and still gets the object of this send.
+    EXPECT_EQ(b.m_pData, &first);
+    g_MQ.vSendMessage(kMsg, &second);
     // The second send adds "ABL": L has rank 100 and comes after A and B.
     EXPECT_EQ(log, "ABABL");
+    EXPECT_EQ(a.m_pData, &second);
+    EXPECT_EQ(b.m_pData, &second);
+    EXPECT_EQ(late.m_pData, &second);
 
     // A processor that takes itself off still finishes its own call.
     log.clear();
